PathArgument spells out the same error sentence twice, once for a Null path and once for a value that is not text, so a rewording can reach one message and miss the other. Keep that shared wording in one place, with error numbers and texts unchanged.

PathArgument refuses two kinds of first argument. A Null raises kErrInvalidUseOfNull and any other non-text value raises kErrTypeMismatch. Each branch builds its own message, and both messages have the same form: the standard text of the error, then in parentheses "argument 1 of", kFunctionName, "the network file, is" and a description of what was passed. Each branch also names its error constant twice, once for Raise and once for StandardErrorText. Nothing ties the two constants together, so a change to one of them could leave a number with the wrong standard text.

I want a small helper in the unnamed namespace, RaisePathError, that takes the error number and the words for what was found. It uses the one number for both Raise and StandardErrorText, so the two cannot disagree. I considered merging the branches into one, since Describe gives "Null" for a Null as well. The number would still have to be chosen per case, though, and the Null message does not end in ", not a path", so the merged code would need two conditionals and read worse than two plain checks. The helper is marked [[noreturn]], as Raise is, so the compiler and the reader both know that control never reaches path.text() after a refusal.

The texts must come out identical. For a Null, the present code puts the standard text in front of "(argument 1 of kelda_predict, the network file, is Null)". The new code passes "Null" as the found part and produces the same string. For the number 3, the present format ends in "is {}, not a path)" with path.Describe() filled in. The new code appends ", not a path" to that description before passing it on, so the result is again the same. The concatenated string is a temporary that lives until the call's full expression ends, so passing it as a std::string_view is safe.

The order of the checks stays as it is: Null is tested before the text check, so it keeps its own number. The SQL extension calls PathArgument on its first argument before it looks up the network, and neither the signature nor the returned path changes for it. A test worth having would compare the full description, as well as the number, for a Null and for a numeric first argument, because the wording is what this refactoring could disturb.

@@ -40,6 +40,13 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Raises `number` for the path argument: the number's standard text, then `found`, which says what
+// was passed in place of a path.
+[[noreturn]] void RaisePathError(int32_t number, std::string_view found) {
+  Raise(number, fmt::format("{} (argument 1 of {}, the network file, is {})",
+                            StandardErrorText(number), kFunctionName, found));
 }
 
 }  // namespace
@@ -102,14 +109,10 @@
 
 std::string PathArgument(const Value& path) {
   if (path.IsNull()) {
-    Raise(kErrInvalidUseOfNull,
-          fmt::format("{} (argument 1 of {}, the network file, is Null)",
-                      StandardErrorText(kErrInvalidUseOfNull), kFunctionName));
+    RaisePathError(kErrInvalidUseOfNull, "Null");
   }
   if (!path.IsText()) {
-    Raise(kErrTypeMismatch,
-          fmt::format("{} (argument 1 of {}, the network file, is {}, not a path)",
-                      StandardErrorText(kErrTypeMismatch), kFunctionName, path.Describe()));
+    RaisePathError(kErrTypeMismatch, path.Describe() + ", not a path");
   }
   return path.text();
 }
